The step that settles some items before the core knapsack solve is inconsistent in three ways. A lower bound given for the whole problem reaches the core unchanged even when free items have already contributed profit, so a positive bound can produce a value above the true optimum. An item of infinite weight is not ruled out by a finite capacity. A call refused because of a negative or NaN weight or profit can leave the caller's items half reordered. Correct all three, so that results can be trusted and refused items come back untouched. Calls with a lower bound of -1 must hand the core the same bound as today.

knapSolveWith does two jobs: it decides the items that the data alone settles, then it gives the rest to KNAPsolveCore and adds fixedProfit to what comes back. The trouble lies in the first job and in the handover. The loop checks the data and classifies items in the same pass, the classification relies on a comparison that fails at infinity, and the core receives a bound that belongs to a different problem.

The bound is the fault that yields a wrong number. KNAPsolveCore is documented to return the optimum of the open items, or lb when nothing beats lb. The present call passes lb as the caller gave it, then adds fixedProfit. But lb speaks of the whole problem, while the core sees only the open items, so the profit of the free items is missing from one side of the comparison and then added on top of the bound itself.

Take a capacity of 10, a lower bound of 10, and (profit, weight) pairs (3, 0), (8, 10) and (1, 5). The first item is free, so fixedProfit is 3, and the two others stay open. Their best value is 8, so the true optimum is 11, which does beat 10. Today the core is asked to beat 10 with open items worth at most 8, so it returns 10 and the sum is 13. That is more than the 12 that all three items bring together, and exact receives the same 13 when it is not null.

The core should receive lb minus fixedProfit, here 7. It then finds 8, and adding 3 gives 11. If nothing beats the shifted bound, adding fixedProfit leads back to lb up to rounding, which is what a caller would expect from the documented meaning. I do this at the handover and not inside the core, because only the entry knows how much profit it has already set aside.

A plain subtraction would turn the usual -1 into something like -4 whenever free items exist. The solver's callers, including the lifted cover separator, pass -1 to mean no useful bound, and how the core treats values below that still has to be checked. So I floor the shifted value at the smaller of lb and -1. With lb equal to -1 the core gets exactly -1 as before, with fixedProfit equal to 0 it gets lb unchanged, and with lb 2 and fixedProfit 3 it gets -1. That last floor is safe because any nonnegative open profit already beats -1.

The upper bound needs no such correction. Profits are nonnegative, so a bound on the whole problem also bounds the open items; it is merely looser than it could be. Shifting ub might let the core stop sooner, but it would alter an argument that every call with free items passes today, for no gain in correctness. I leave it alone and say so next to the call.

The second fault is in exceeds. It tests a - b against kRelTol times the larger magnitude, and when a is infinite both sides are infinite, so the strict comparison is false. An item with profit 5 and infinite weight against a capacity of 10 is therefore not refused and stays open. Any weight sum that overflows to infinity and goes through the same function is judged the same way. With a direct comparison for an infinite a, infinity exceeds 10 and the item gets 0. Infinity against an infinite capacity still does not exceed it, as today, and finite operands keep the relative tolerance.

I considered rejecting infinite weights as bad input alongside negative ones and NaN. That would throw away a solvable problem: an item that cannot fit simply has the value 0, just like one of weight 12 under a capacity of 10. Fixing the comparison also serves its other use, whereas a special case in the item test would cover only single weights.

The third fault comes from checking each item just before classifying it. The partition works in place and records its selection in the chosen fields, so a bad item found late is refused after earlier items have already been moved and marked. With a capacity of 10 and pairs (5, 12), (3, 0) and (4, -1), the first item is refused as too heavy before the negative weight is met. The call returns -1, yet the array is no longer what the caller passed in. Checking all n items up front gives the same -1 for the same inputs and leaves the array alone. The cost is one short linear pass, which is small next to a core solve.

Once the check has moved out, what remains in the loop is a question about one item, so I put that in a small function of its own with the order of its tests kept: zero profit or excess weight gives 0, then zero weight gives 1, otherwise the item stays open. The order matters for an item with neither profit nor weight, which must go on being left out. The comment about partitioning, which now sits above the tolerance constant, belongs at the solve itself, and there it can also state how lb and refused data are treated.

Tests should pin the 11 from the first example both in the return value and in exact, and repeat that example with lb at -1 to show that 11 comes out there too. An infinite weight next to an item that fits should end with chosen 0 for the infinite one. For refused data, a test should compare order, tags and chosen fields before and after the call, with the bad item placed last so that earlier items would have been moved. A NaN profit deserves the same check, because the new test relies on a negated comparison to catch it.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// Partitions the item array in place: open items gather at the front, decided ones behind them,
-// and the front part goes to KNAPsolveCore only if it does not fit as a whole. The selection is
-// left in the items' chosen fields, so callers must expect a new item order. A table passed in
-// stays allocated for later calls, while KNAPsolve passes none and uses a temporary one.
 constexpr double kRelTol = 1e-10;  // relative tolerance of weight sums
 
 // The tolerance grows with the operands: 10.0000000005 does not exceed 10, as the excess 5e-10 is
 // below about 1e-9.
-bool exceeds(double a, double b) { return a - b > kRelTol * std::max(std::fabs(a), std::fabs(b)); }
+// An infinite a makes the tolerance infinite as well, so it is compared directly: it exceeds every
+// finite b, but not an infinite one.
+bool exceeds(double a, double b) {
+    if (std::isinf(a)) return a > b;
+    return a - b > kRelTol * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when every weight and profit is at least 0; the negation turns NaN away too.
+bool itemsUsable(const KNAPitem* items, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const KNAPitem& it = items[i];
+        if (!(it.weight >= 0.0 && it.profit >= 0.0)) return false;
+    }
+    return true;
+}
+
+// What the data alone says of one item: 0 when it brings nothing or cannot fit, 1 when it is
+// free, -1 when it stays open. An item with neither profit nor weight is left out.
+int32_t decidedValue(const KNAPitem& it, double c) {
+    if (it.profit == 0.0 || exceeds(it.weight, c)) return 0;
+    if (it.weight == 0.0) return 1;
+    return -1;
+}
+
+// The caller's lower bound on the whole problem, restated for the open items: the profit of the
+// items already taken comes off. With lb = 10 and fixedProfit 3 the open items must beat 7. The
+// result stays at -1 or above unless lb itself is lower, so lb = -1 is passed on as it is.
+double openLowerBound(double lb, double fixedProfit) {
+    return std::max(lb - fixedProfit, std::min(lb, -1.0));
+}
 
 }  // namespace
 
@@ -37,20 +62,23 @@
     *table = KnapTable{};
 }
 
+// Partitions the item array in place: open items gather at the front, decided ones behind them,
+// and the front part goes to KNAPsolveCore only if it does not fit as a whole. The selection is
+// left in the items' chosen fields, so callers must expect a new item order; only a call refused
+// for its capacity, weights or profits leaves the array as it came. lb and ub bound the profit of
+// all items, decided ones included. A table passed in stays allocated for later calls, while
+// KNAPsolve passes none and uses a temporary one.
 int64_t knapSolveWith(QX_context* ctx, KnapTable* table, KNAPitem* items, int32_t n, int32_t define,
                       int32_t relaxed, double c, double lb, double ub, double* exact) {
     // Written as a negation so that a NaN capacity is turned away too.
     if (!(c > 0.0)) return -1;
+    // All items are checked before the first one moves.
+    if (!itemsUsable(items, n)) return -1;
     int32_t m = n;
     double fixedProfit = 0.0;
     for (int32_t i = 0; i < m;) {
         KNAPitem& it = items[i];
-        if (it.weight < 0.0 || it.profit < 0.0 || std::isnan(it.weight) || std::isnan(it.profit)) return -1;
-        int32_t out = -1;
-        if (it.profit == 0.0 || exceeds(it.weight, c))
-            out = 0;
-        else if (it.weight == 0.0)
-            out = 1;
+        const int32_t out = decidedValue(it, c);
         if (out < 0) {
             ++i;
             continue;
@@ -78,7 +106,9 @@
         } own;
         if (table == nullptr) table = &own.t;
         if (table->states == nullptr) knapAllocTable(ctx, table);  // made on first use
-        value = KNAPsolveCore(ctx, table, items, m, define, relaxed, c, lb, ub) + fixedProfit;
+        // Profits are at least 0, so ub holds for the open items too and goes on unchanged.
+        const double coreLb = openLowerBound(lb, fixedProfit);
+        value = KNAPsolveCore(ctx, table, items, m, define, relaxed, c, coreLb, ub) + fixedProfit;
         if (exact != nullptr) *exact = value;
     }
     double chosenWeight = 0.0;
